Card folders for tests are always made under /media, so on a machine where that folder is missing or not writable the tests that need them cannot run. Let ORVEL_TEST_CARD_ROOT name another parent folder, with /media staying the default when it is unset or empty.

The `CardFolder` constructor gives `m_dir` the fixed template `/media/orvel-model-test-XXXXXX`. `QTemporaryDir` creates only the last folder of that path, so it needs a `/media` that exists and that the test user may write to. Where that is not so, `m_dir` is invalid and the tests that check `isValid()` skip. The fixture calls the places where the volume watcher accepts cards the removable-media roots, in the plural, so another folder would probably serve as well, but nothing lets the person running the tests choose it.

An environment variable suits this because the right folder depends on the machine and not on the test. A constructor parameter would make every test that builds a `CardFolder` pass the same value along. Trying a second folder automatically when `/media` fails would need no setting, but it would turn skips into runs on machines where nobody asked for that, and it would have to guess a folder. An explicit choice keeps today's behaviour for everyone who does not make one.

With the variable unset, the template is `/media/orvel-model-test-XXXXXX` both now and afterwards, and an empty value counts as unset. With `/run/media/tests/`, the present constructor still uses `/media`, while the new one uses `/run/media/tests/orvel-model-test-XXXXXX`. The trailing slash matters because tests compare `root()` with the card's path as a string, so a doubled slash could make a wait for the session fail; `QDir::cleanPath` removes it. A relative value is made absolute for the same reason, since a mount point is an absolute path.

A folder that does not exist or is not writable still gives an invalid `QTemporaryDir`, so those tests skip as they do for an unusable `/media`. The variable does not widen what the watcher accepts: a folder outside its roots would probably leave a test waiting for a session that never comes, so the comment says which folders qualify. A test could set the variable to a temporary folder with a trailing slash and check that `root()` starts with the clean path, then restore the variable.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 // Emits nothing, so the volume is found only by asking for mountedVolumes(). Adding a path again
 // replaces its facts but lists it twice.
@@ -39,7 +40,22 @@
     Q_EMIT unmounted(path);
 }
 
-CardFolder::CardFolder() : m_dir(QStringLiteral("/media/orvel-model-test-XXXXXX"))
+namespace {
+
+// Where a card folder is made: in /media, unless ORVEL_TEST_CARD_ROOT names another folder, for a machine
+// whose /media is missing or not writable. The folder named must exist and lie where the volume watcher accepts
+// cards.
+QString cardFolderTemplate()
+{
+    const QString chosen = qEnvironmentVariable("ORVEL_TEST_CARD_ROOT");
+    const QDir parent(chosen.isEmpty() ? QStringLiteral("/media") : chosen);
+    // Absolute and without doubled slashes, since tests compare a card's path with root() as a string.
+    return QDir::cleanPath(parent.absoluteFilePath(QStringLiteral("orvel-model-test-XXXXXX")));
+}
+
+} // namespace
+
+CardFolder::CardFolder() : m_dir(cardFolderTemplate())
 {
 }
 
